A tree cell with children already tells a screen reader that it is expandable and whether it is expanded, but the reader has no action to open or close it. Nor does the table tell the reader when an item opens or closes, or which rows come or go with it. Let a screen reader toggle an expandable item from its first-column cell, unless the view forbids its user to expand items. When an item shown in the view is expanded or collapsed, by whatever means, announce its new state and the affected rows, so that readers stay in step.

The starting point is a mismatch inside the cell. `state()` sets `expandable` when the view has a decorated root and the model reports children for the index, and it sets `expanded` from the view. So a reader can say "collapsed" for an item. The cell's `actionNames()` however returns only `setFocusAction()`, with `pressAction()` in front of it for a link. The user hears that there is something to open and is given no way to open it.

The second half of the gap is silence. An item can also be opened with the mouse, the keyboard or program code, and the constructor of `AccessibleRows` only stores the view and listens to nothing. The comment at the top of the file says that rows are numbered in display order, following the last item of each sibling group downward. Opening such an item therefore brings new row numbers into being without this class saying so.

For the action I use the toolkit's own `toggleAction()` and not a pair of private names such as expand and collapse. Readers and platform bridges probably know the standard name, and the toolkit supplies its localized form. The direction is already available from `state.expanded`, so one action is enough. I put it last in the list: `setFocusAction()` stays first for a plain cell and `pressAction()` stays first for a link, which matters if a bridge treats the first name as the default action.

The condition for `expandable` moves into a small predicate, `IsExpandable()`, which both `state()` and the action use, so the two cannot drift apart. It also checks `isValid()`, because `actionNames()` may be called on a cell whose row has gone. `state()` has already dealt with the invalid case by the time it reaches that line, so the value it reports does not change.

Offering the action needs two further conditions, and these sit in `CanToggle()`. The first is column 0. `QTreeView` remembers expansion by the item in the first column, so for another column `isExpanded(index_)` would answer false even while the row is open, and a toggle could then only ever try to open it. The second is `itemsExpandable()`. A view that sets it to false keeps its user from opening and closing items, and a screen reader is just another way of being that user.

In `doAction` the cell becomes current before anything else happens, and I keep that order for the toggle. It helps when closing: if the current index is a child of the item, it moves to the item before the child disappears, so the focus is not left on a hidden row. I run the toggle directly and do not queue it. The press of a link is handled differently because its owner may open a dialog, whereas expanding is a view operation, and a reader that asks for the state right after the call should get the new one.

Announcing from inside `doAction` would be the smaller change, but it would cover only toggles that come from the reader itself. `QTreeView` emits `expanded` and `collapsed` for its user's toggles as well as for `setExpanded`, so I connect to those two signals in the constructor, and one function serves every origin. Toggling through the cell then needs no announcement code of its own.

The lambdas capture `this`, and `AccessibleRows` is not a `QObject`, so the connections must not outlive it. I could store two connection handles and disconnect them in the destructor. A plain `QObject` member used as the context does the same with less code: when the interface is destroyed, the member goes with it and both connections end. Using the view as the context would be wrong, because the view can outlive its interface.

The announcement has two parts. The first is a `QAccessibleStateChangeEvent` for the item's cell with `expanded` marked as the changed state; the event says which state changed, and the reader reads the value from the cell. I send it only if the cell reports itself as expandable, since a view without a decorated root never presents that state. The second part is a `QAccessibleTableModelChangeEvent` with `RowsInserted` or `RowsRemoved`. It goes out for an undecorated view too, because there the rows come and go just the same.

Take three top-level rows, the third with two children and collapsed, in a decorated view with expandable items. Today the first cell of row 2 gives the single action `setFocusAction()`, and `doAction(toggleAction())` merely makes the cell current. With the change the list is `setFocusAction()`, `toggleAction()`. The same call also opens the item, `state().expanded` turns true, and the reader gets the state change and then `RowsInserted` with first row 3 and last row 4. These follow from `RowOf` giving 2 for the item and from its two children. A second call closes the item and sends `RowsRemoved` for the same rows, 3 to 4.

Not every signal deserves an announcement. Program code can expand an item inside a collapsed one, and then nothing appears on the screen. It can also expand an item outside the view's root index. That second case is worse than noise: `RowOf` climbs until a parent equals `rootIndex()`, and for an item outside the root that never happens, so the recursion would not end. `IsShown` therefore runs first. It climbs only through expanded parents and stops with false at an invalid index, so the function returns before any row number is computed.

An item whose children are not loaded yet counts zero rows below it. In that case I send the state change but no row event, because a range whose last row lies before its first would mean nothing. The numbering also relies on only the last of any siblings having children, which is what this interface promises for its trees, so I do not try to support other shapes here.

One thing still has to be checked. Some versions of the toolkit may send an expansion event of their own from `QTreeView`. If so, a reader could hear the state twice, which would be a nuisance but not wrong information. The row event also passes through the table's own `modelChange`. Collapsing removes nothing from the model, so the persistent indexes of hidden cells stay valid and those cells should keep their ids when the item opens again.

A test should use a decorated tree with the shape above. It should check the action list for the first and the second column, for a row without children, and with `setItemsExpandable(false)`. It should toggle twice and compare `isExpanded`, the current index and the two row ranges. Calling `expand` on the view directly should give the same events as the action. Expanding an item beneath a collapsed parent should give none, and neither should an item outside a root index that has been set on the view; that last case also guards against the endless recursion.

@@ -5,6 +5,8 @@
  * in display order, following only the last item of each sibling group downward, so the three must
  * stay in step. Cells read the accessible roles and present links or progress bars from kLinkRole
  * and kPercentRole. Model changes announce new percents or unregister cells whose rows are gone.
+ * Expandable cells offer an action to toggle them, and however a shown item is expanded or
+ * collapsed, its new state and the rows that come or go with it are announced.
  */
 #include "widgets/accessible_rows.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -44,6 +47,16 @@
   // Parent's row plus one plus own row. This matches CountRows only because each earlier sibling
   // adds a single row: the second child of top row 2 is 2 + 1 + 1 = 4.
   return parent == view.rootIndex() ? index.row() : RowOf(view, parent) + 1 + index.row();
+}
+
+// Whether the item has a row on display: all that it stands in is expanded, up to the view's root.
+// An item outside the root has none, and RowOf must not be asked for it: it would climb forever.
+bool IsShown(const QTreeView& view, const QModelIndex& item) {
+  if (!item.isValid()) {
+    return false;
+  }
+  const QModelIndex parent = item.parent();
+  return parent == view.rootIndex() || (view.isExpanded(parent) && IsShown(view, parent));
 }
 
 // Part of a view: a cell of a row, or one of the header. The toolkit owns what is registered.
@@ -136,9 +149,7 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  QStringList actionNames() const override {
-    return IsLink() ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
-  }
+  QStringList actionNames() const override;
   void doAction(const QString& actionName) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -151,6 +162,15 @@
 
  private:
   bool IsLink() const { return isValid() && index_.data(kLinkRole).toBool(); }
+  // Only a view that draws branches presents cells as expandable.
+  bool IsExpandable() const {
+    return isValid() && view_->rootIsDecorated() && view_->model()->hasChildren(index_);
+  }
+  // The view remembers what is expanded by the item in column 0, so another cell of the row could
+  // not tell whether to open or to close it. A view may also keep its user from doing either.
+  bool CanToggle() const {
+    return IsExpandable() && index_.column() == 0 && view_->itemsExpandable();
+  }
   QVariant Percent() const { return isValid() ? index_.data(kPercentRole) : QVariant(); }
 
   QPersistentModelIndex index_;
@@ -197,7 +217,7 @@
   state.linked = IsLink();
   // The cell is busy while the percent is below zero.
   state.busy = Percent().isValid() && Percent().toFloat() < 0;
-  state.expandable = view_->rootIsDecorated() && view_->model()->hasChildren(index_);
+  state.expandable = IsExpandable();
   state.expanded = state.expandable && view_->isExpanded(index_);
   state.invisible = cell.isEmpty() || !view_->isVisible();
   // An empty rect never intersects the viewport, so a cell without a rect is offscreen as well as
@@ -220,14 +240,33 @@
   }
 }
 
+QStringList AccessibleCell::actionNames() const {
+  QStringList names;
+  if (IsLink()) {
+    names << pressAction();
+  }
+  names << setFocusAction();
+  // Last, so that the first name, which a reader may take for the default, stays what it is for
+  // cells that cannot be toggled.
+  if (CanToggle()) {
+    names << toggleAction();
+  }
+  return names;
+}
+
 void AccessibleCell::doAction(const QString& actionName) {
   if (!isValid()) {
     return;
   }
-  // The cell becomes current for either action, before focus moves or the link fires.
+  // The cell becomes current for any action, before focus moves, the item is toggled or the link
+  // fires. So the current cell is never one of the children that a collapse hides.
   view_->setCurrentIndex(index_);
   if (actionName == setFocusAction()) {
     view_->setFocus();
+  } else if (actionName == toggleAction() && CanToggle()) {
+    // At once, unlike a link: the reader may ask for the new state right after its call. The
+    // table announces the change when the view signals it.
+    view_->setExpanded(index_, !view_->isExpanded(index_));
   } else if (auto* links = qobject_cast<LinkDelegate*>(view_->itemDelegate());
              links != nullptr && actionName == pressAction() && IsLink()) {
     // Later: the screen reader waits for the answer to its call, and the owner may open a dialog.
@@ -250,7 +289,14 @@
   // switch between Table and Tree.
   explicit AccessibleRows(QTreeView* view)
       : QAccessibleWidget(view, view->rootIsDecorated() ? QAccessible::Tree : QAccessible::Table),
-        view_(view) {}
+        view_(view) {
+    // The view signals every toggle, be it by mouse, by keyboard, by the program or by a cell's
+    // action.
+    QObject::connect(view, &QTreeView::expanded, &listener_,
+                     [this](const QModelIndex& item) { AnnounceToggle(item, true); });
+    QObject::connect(view, &QTreeView::collapsed, &listener_,
+                     [this](const QModelIndex& item) { AnnounceToggle(item, false); });
+  }
   AccessibleRows(const AccessibleRows&) = delete;
   AccessibleRows& operator=(const AccessibleRows&) = delete;
 
@@ -334,6 +380,7 @@
                : QModelIndex();
   }
   QAccessibleInterface* CellOf(const QModelIndex& index) const;
+  void AnnounceToggle(const QModelIndex& item, bool expanded) const;
   bool Select(int row, QItemSelectionModel::SelectionFlags how) {
     const QModelIndex index = IndexAt(row, 0);
     // In single-selection mode Clear is added, so selecting replaces the old row and unselecting
@@ -351,6 +398,9 @@
   // calls, so the reader sees the same object each time.
   mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
   mutable QHash<int, QAccessible::Id> headings_;
+  // Receives the view's signals for this interface, which is no QObject; the connections end when
+  // it is destroyed with the interface.
+  QObject listener_;
 };
 
 QAccessibleInterface* AccessibleRows::child(int number) const {
@@ -431,6 +481,35 @@
     cells << CellOf(index);
   }
   return cells;
+}
+
+// Tells the reader that an item was expanded or collapsed, and which rows came or went with that.
+void AccessibleRows::AnnounceToggle(const QModelIndex& item, bool expanded) const {
+  // Inside a collapsed item, or outside the view's root, a toggle changes nothing on display.
+  if (!IsShown(*view_, item)) {
+    return;
+  }
+  QAccessibleInterface* cell = CellOf(item);
+  if (cell != nullptr && cell->state().expandable) {
+    // The event names the state that changed; the reader asks the cell for its value.
+    QAccessible::State changes;
+    changes.expanded = true;
+    QAccessibleStateChangeEvent toggled(cell, changes);
+    QAccessible::updateAccessibility(&toggled);
+  }
+  // The rows below the item, counted alike before and after the toggle. There are none while the
+  // model has yet to load the children.
+  const int rows = CountRows(*view_, item);
+  if (rows == 0) {
+    return;
+  }
+  // With 3 top rows, toggling the third over 2 children concerns the rows 3 to 4.
+  const int first = RowOf(*view_, item) + 1;
+  using Change = QAccessibleTableModelChangeEvent;
+  Change changed(view_, expanded ? Change::RowsInserted : Change::RowsRemoved);
+  changed.setFirstRow(first);
+  changed.setLastRow(first + rows - 1);
+  QAccessible::updateAccessibility(&changed);
 }
 
 // Cells go with what they show, and keep their place in the reader's mind else.
